When a meshing call runs on several threads, its helper threads start with the caller's signal mask. A signal sent to the process, such as SIGTERM or SIGINT, can therefore run the program's handler on a thread that the program never created and does not know about. Helper threads should leave such signals to the program's own threads. Signals that a thread causes itself, such as SIGSEGV or SIGPIPE, and profiling ticks must still reach a helper as they do now. The calling thread must have its own signal mask back before it starts on tasks.

`run_tasks` starts its helpers with a bare `pthread_create` loop and default attributes. POSIX gives a new thread the signal mask of its creator, so each helper accepts whatever the calling thread accepts. A signal directed at the process may go to any thread that does not block it, which makes every helper a candidate for as long as it runs.

This matters because the helpers belong to the library, not to the program. A program may have a handler that reads thread-local state, or one that counts on interrupting a blocking call in a particular thread. Either goes wrong when the handler lands on a helper. The program cannot easily prevent this from outside, short of blocking signals around each call into the mesher, and then the calling thread would miss them too.

Take `threads` = 4 and `n` = 100, called from a thread with an empty mask in a program that handles SIGTERM. `helpers` comes out as 3. With the present loop all three helpers have an empty mask, so the handler may run on any of them or on the caller. With the new code the three helpers have SIGTERM blocked, and of these four threads only the caller can take it.

The mask has to be in place before a helper exists. Calling `pthread_sigmask` at the top of `worker_main` looks simpler, but it leaves a window between the thread's start and that call in which a signal can still arrive. Blocking on the calling thread, creating the helpers and then restoring the mask closes that window, because the helpers inherit the blocked set from their first instruction. glibc also has a thread attribute for this, but it is a non-portable extension, and this code otherwise needs only plain POSIX threads. I put the sequence in `start_helpers`, so that the block and the restore sit next to the creation loop that needs them.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally come from what the thread itself has just done. If a thread triggers a fault whose signal it has blocked, the behaviour is undefined, and in practice the process is killed without its crash handler running. SIGPIPE also goes to the thread that made the write, and a task should see the same outcome whichever thread runs it. SIGPROF is different in origin, but a sampling profiler needs it to reach the thread that is using the processor, otherwise helper work would be missing from its samples or charged to another thread. These eight form `kOwnSignals` and are taken out of the full set.

I use `SIG_BLOCK` rather than `SIG_SETMASK` when adding the set, so that anything the caller has already blocked stays blocked on the helpers. For example, with `threads` = 2 and `n` = 1000 there is one helper. If the caller blocks only SIGPROF, the helper today inherits a mask with just SIGPROF. Afterwards it still has SIGPROF blocked, plus the signals outside `kOwnSignals`, and the caller goes back to a mask with SIGPROF alone. Replacing the mask outright would have unblocked SIGPROF on the helper against the caller's wish.

The caller's mask is restored before `work(run)`, so the caller is shielded only while threads are being created. A signal that arrives in that short time is not lost: another thread of the program takes it, or it stays pending and is delivered on the restore. The restore also happens when `pthread_create` fails early or at the first attempt, since the loop merely ends and the function goes on to it. The header promises that running out of threads never fails the call, and `started` still counts exactly the threads to join.

`pthread_sigmask` reports errors by its return value, like `pthread_create`. With valid arguments it should not fail, but if it did, `before` would not hold a usable mask. The restore therefore depends on the first call having succeeded. In the failing case the helpers simply start with the inherited mask, as they do today, because a signal nicety is no reason to refuse to mesh.

A test can have each task read its thread's mask and record it in its own slot. On any thread other than the caller, SIGTERM should be blocked and SIGSEGV should not. The test must not insist that a helper gets a task, because the caller may take them all. It should also compare the caller's mask inside tasks and after the call with the mask from before it, once starting from an empty mask and once with a signal already blocked. Statuses do not depend on any of this, so the callers in `mesh_network.cpp` need no change.

@@ -1,10 +1,12 @@
 // The task runner of the network mesher: POSIX threads, whose creation
 // reports failure by its return value (the library throws nothing), one
 // shared counter from which each thread takes the next task, and one word
-// that keeps the lowest failing task with its status.
+// that keeps the lowest failing task with its status. The threads started
+// here leave the signals sent to the process to the program's own threads.
 #include "network/detail/parallel_tasks.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +18,14 @@
 // Threads beyond this count would only wait on one another for the counter.
 constexpr unsigned kMostThreads = 256;
 constexpr std::uint64_t kNoFailure = ~std::uint64_t{0};
+
+// The signals a helper thread still takes: those a thread brings upon itself
+// (blocking a fault would kill the process past its crash handler), and the
+// profiling tick, which has to reach the thread that is doing the work.
+constexpr int kOwnSignals[] = {
+    SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP,
+    SIGPROF,
+};
 
 struct shared_run {
   task_function task = nullptr;
@@ -54,6 +64,26 @@
   return nullptr;
 }
 
+// Starts up to `helpers` threads on the run and returns how many there are;
+// their ids are the first ones in `ids`. A new thread inherits the signal mask
+// of its creator, so the signals are blocked here while the threads are
+// created, not in worker_main, where one could arrive before the call.
+unsigned start_helpers(shared_run& run, pthread_t* ids, unsigned helpers) {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (int const s : kOwnSignals) sigdelset(&blocked, s);
+  // SIG_BLOCK adds to the mask: what the caller blocks stays blocked. Should
+  // the call fail, the helpers run with the caller's mask as it is.
+  sigset_t before;
+  bool const masked = pthread_sigmask(SIG_BLOCK, &blocked, &before) == 0;
+  unsigned started = 0;
+  while (started < helpers && pthread_create(&ids[started], nullptr, worker_main, &run) == 0)
+    ++started;
+  // A signal held back meanwhile is delivered now.
+  if (masked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return started;
+}
+
 }  // namespace
 
 int run_tasks(unsigned threads, std::size_t n, task_function task, void* context) {
@@ -71,9 +101,7 @@
   unsigned const helpers = static_cast<unsigned>(
       std::min<std::size_t>(std::min<std::size_t>(threads, kMostThreads), n) - 1);
   pthread_t ids[kMostThreads];
-  unsigned started = 0;
-  while (started < helpers && pthread_create(&ids[started], nullptr, worker_main, &run) == 0)
-    ++started;
+  unsigned const started = start_helpers(run, ids, helpers);
   work(run);
   for (unsigned t = 0; t < started; ++t) pthread_join(ids[t], nullptr);
   std::uint64_t const failure = run.failure.load();
